GeEngineOpen checks the driver's answer only to the open request. If the driver declines to hand over its device block, or declines to supply its standard functions, the engine carries on, and in the second case it reports a successful open without a function table it can rely on. Opening should fail with FALSE in both cases and release the heap instance, so that the caller can retry or terminate. A driver that has already been opened when the failure occurs should also be asked to close. Opens that the driver accepts must behave as they do today.

GeEngineOpen sends three requests to the driver once the heap instance is in place: geDEVICESYSTEMREGISTER, geDEVICESYSTEMOPEN and geDEVICESYSTEMSTANDARDS. Only the result of geDEVICESYSTEMOPEN is tested. The other two calls discard their BOOL, although _geDeviceSystemRequest is declared to return FALSE when a request is declined and the core has no default for it.

The register request fills dOpenDevice, and the open request right after it is sent through that same dOpenDevice. If register is declined, dOpenDevice still holds whatever memcpy brought over from staticGlobals. On a first open that is a zeroed block, so its fpSystemRequest is NULL. On a later open it is the block of the previous session. In neither case is it a block that the driver has just supplied, so sending geDEVICESYSTEMOPEN through it makes no sense.

The standards request has a quieter failure. If it is declined, standardFunctions keeps its old contents, yet engineInstancesOpened is incremented, engineStatus becomes geENGINESTATUSOPENED and the function returns TRUE. The game's engine system tests the result of GeEngineOpen and would take this for a usable engine. The trouble would then probably surface much later, at the first raster or camera operation that goes through a slot.

Both results therefore have to be tested, and each failure has to be undone to the right depth. After a declined register the driver has not been opened, so releasing the instance is enough. After declined standards the driver has already accepted geDEVICESYSTEMOPEN, so it must receive geDEVICESYSTEMCLOSE first, while geEngineInstance still points at the heap copy whose dOpenDevice carries the request. I ignore the answer to that close: the open has failed anyway, and keeping the instance would leave an engine that is neither inited nor opened.

Releasing the instance means pointing geEngineInstance back at staticGlobals, copying the fixed part back and freeing the heap block. The failure branch of the open request and GeEngineClose each spell this out already, and two more copies would be easy to get wrong because the order matters: GeFree goes through geEngineInstance, so the pointer must be switched and the copy made before the block is freed. I put the sequence in a static helper, ReleaseInstance, and use it in all four places. GeEngineClose still decrements engineInstancesOpened and sets engineStatus itself, since a failed open has changed neither.

I considered testing dOpenDevice.fpSystemRequest for NULL instead of the register result. That would catch a first open only, because after an earlier session the field holds the old pointer and would pass the test. The return value covers both cases. I also add no GEERROR, since gedevice.h documents that a declined request without a default already records E_GE_SYSTEMREQUEST, and a second report would only repeat it.

Take a driver that accepts register and open but returns FALSE for geDEVICESYSTEMSTANDARDS, with no default in the core. Today GeEngineOpen returns TRUE and engineInstancesOpened goes from 0 to 1. With the check, the driver receives geDEVICESYSTEMCLOSE, the block is freed, engineInstancesOpened stays 0 and the result is FALSE. For a driver that declines geDEVICESYSTEMREGISTER, today geDEVICESYSTEMOPEN is still sent through the stale block; afterwards it is not sent at all, and GeEngineOpen returns FALSE. In both cases the status copied back is the one from before the open, so a new attempt or GeEngineTerm remains possible.

A test should use a fake driver that declines one chosen request and records the codes it receives. For register it should expect FALSE and no open request; for standards it should expect FALSE and a close request after the standards request. Both should find _geGetNumEngineInstances() at 0 and every allocation freed, and a second open with a willing driver should succeed. It still has to be checked that the existing drivers answer TRUE to both requests when they handle them, because a driver that does the work but returns FALSE would now fail to open.

@@ -3,7 +3,9 @@
 // core's modules; open takes the driver's device block and allocates the
 // instance with every module block; start opens the modules in registration
 // order and applies the device's gamma; stop closes them in reverse; close
-// and term undo open and init.
+// and term undo open and init. When the driver declines one of the requests
+// that open depends on, the heap instance is released and the engine stays
+// inited.
 #include "geengine.h"
 
 #include <cstring>
@@ -22,6 +24,7 @@
 static GePluginRegistry engineTKList = GEPLUGINREGISTRYINIT(sizeof(GeGlobals));
 
 static void CloseInitModules(void);
+static void ReleaseInstance(void);
 static BOOL StatusIs(GeInt32 status);
 
 BOOL GeEngineInit(const GeMemoryFunctions *memFuncs, GeUInt32 initFlags,
@@ -105,21 +108,30 @@
     memcpy(instance, &staticGlobals, sizeof(GeGlobals));
     geEngineInstance = instance;
 
-    _geDeviceSystemRequest(device, geDEVICESYSTEMREGISTER, &GESRCGLOBAL(dOpenDevice),
-                           &GESRCGLOBAL(memoryFunctions), 0);
+    // The requests below go through the block that the driver fills in here.
+    if (!_geDeviceSystemRequest(device, geDEVICESYSTEMREGISTER, &GESRCGLOBAL(dOpenDevice),
+                                &GESRCGLOBAL(memoryFunctions), 0))
+    {
+        ReleaseInstance();
+        return FALSE;
+    }
 
     if (!_geDeviceSystemRequest(&GESRCGLOBAL(dOpenDevice), geDEVICESYSTEMOPEN, NULL,
                                 initParams, 0))
     {
-        // Keep what the driver wrote; give the heap block back.
-        geEngineInstance = &staticGlobals;
-        memcpy(&staticGlobals, instance, sizeof(GeGlobals));
-        GeFree(instance);
-        return FALSE;
-    }
-
-    _geDeviceSystemRequest(&GESRCGLOBAL(dOpenDevice), geDEVICESYSTEMSTANDARDS,
-                           GESRCGLOBAL(standardFunctions), NULL, geSTANDARDNUMOFSTANDARD);
+        ReleaseInstance();
+        return FALSE;
+    }
+
+    if (!_geDeviceSystemRequest(&GESRCGLOBAL(dOpenDevice), geDEVICESYSTEMSTANDARDS,
+                                GESRCGLOBAL(standardFunctions), NULL,
+                                geSTANDARDNUMOFSTANDARD))
+    {
+        // The driver is open by now; the open fails whatever it answers here.
+        _geDeviceSystemRequest(&GESRCGLOBAL(dOpenDevice), geDEVICESYSTEMCLOSE, NULL, NULL, 0);
+        ReleaseInstance();
+        return FALSE;
+    }
 
     engineInstancesOpened++;
     GESRCGLOBAL(engineStatus) = geENGINESTATUSOPENED;
@@ -177,10 +189,7 @@
     if (!_geDeviceSystemRequest(&GESRCGLOBAL(dOpenDevice), geDEVICESYSTEMCLOSE, NULL, NULL, 0))
         return FALSE;
 
-    GeGlobals *instance = geEngineInstance;
-    geEngineInstance = &staticGlobals;
-    memcpy(&staticGlobals, instance, sizeof(GeGlobals));
-    GeFree(instance);
+    ReleaseInstance();
 
     engineInstancesOpened--;
     GESRCGLOBAL(engineStatus) = geENGINESTATUSINITED;
@@ -232,6 +241,16 @@
     _geStringClose();
 }
 
+// Makes the static block the instance again: keeps what the driver wrote in
+// the fixed part and gives the heap block back.
+static void ReleaseInstance(void)
+{
+    GeGlobals *instance = geEngineInstance;
+    geEngineInstance = &staticGlobals;
+    memcpy(&staticGlobals, instance, sizeof(GeGlobals));
+    GeFree(instance);
+}
+
 static BOOL StatusIs(GeInt32 status)
 {
     return GESRCGLOBAL(engineStatus) == status ? TRUE : FALSE;
